tiles_for can return fewer tiles than the visible area needs. When some visible tiles are cached and others must be resampled, storing the new tiles can push the cached ones out before they are collected, and the view is then painted with holes. Every tile that meets the visible rectangle should be returned, in the same order as today, however full the cache is.

tiles_for looks at the cache twice. It first calls tiles_.contains to decide which tiles are missing, then resamples the missing ones, and only afterwards fetches the cached ones with tiles_.object. In between, resample puts the new tiles into the same bounded cache, which drops the least recently used entries to make room. A tile that counted as present in the first look can therefore be gone by the second. It is not in fresh either, so both branches of the final loop fail and the tile is silently left out of the result.

Take a cache with room for four tiles that holds columns 0 to 2 of row 0, and a visible area that now covers columns 0 to 4. The present code finds one missing run, columns 3 to 4. Storing column 3 fills the cache, and storing column 4 drops column 0, so the caller gets four tiles instead of five. A large cache does not rule this out, because contains does not mark a tile as recently used. Suppose the same cache holds row 0, columns 0 and 1, followed by two tiles viewed later, and the view returns to rows 0 and 1 of column 0. Storing row 1 drops row 0 of that column, the oldest entry, and one tile comes back instead of two, although both would fit.

The cure is to take the cached tiles before anything is resampled. I collect them with tiles_.object into a map, shown, that lives for the duration of the call. QImage shares its pixels, so each entry is a cheap copy that survives when the cache deletes its own. The missing runs are worked out from shown, and resample adds its tiles to the same map, so the final loop finds each tile there. In the first example the result has five tiles even though the cache still drops column 0. In the second, fetching row 0 first makes it recently used, so column 1 of row 0 is dropped instead and both visible tiles stay cached.

I could keep the late lookup and resample again whatever had vanished, but that repeats work on pixels that were available a moment earlier, and storing them could evict still more visible tiles. Enlarging the cache would only make the hole rarer. Touching the cached tiles early without holding them would fix the second example but not the first, where the visible area is larger than the cache.

The result stays in row and column order, and a view with nothing cached is still resampled as one block, since all_missing now means that shown is empty. One small difference is that, after a mixed paint, the new tiles are more recently used than the ones that were already cached, where today it is the reverse. A test should use a cache of a few tiles, widen the visible area past its capacity, and check both the number of tiles and their pixels against the whole resize.

@@ -74,12 +74,18 @@
     const int first_column = area.left() / kTileSize;
     const int last_column = area.right() / kTileSize;
     std::vector<QRect> blocks;  // in rows and columns of the grid
-    bool all_missing = true;
-    for (int row = first_row; row <= last_row && all_missing; ++row) {
-        for (int column = first_column; column <= last_column && all_missing; ++column) {
-            all_missing = !tiles_.contains(key_of(row, column));
+    // The cached tiles are taken before any is resampled: the new ones go into
+    // the same cache, which may drop tiles that this paint still needs.
+    std::map<Key, QImage> shown;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column) {
+            const Key key = key_of(row, column);
+            if (const QImage* cached = tiles_.object(key)) {  // also marks it recently used
+                shown.emplace(key, *cached);
+            }
         }
     }
+    const bool all_missing = shown.empty();
     // A fresh view is resampled in one go, which shares the filter weights and
     // the source rows between all its tiles.
     if (all_missing) blocks.emplace_back(QPoint(first_column, first_row), QPoint(last_column, last_row));
@@ -88,7 +94,7 @@
         // the source rows that the vertical filter reads.
         int missing_first = -1;
         for (int column = first_column; column <= last_column + 1; ++column) {
-            const bool missing = column <= last_column && !tiles_.contains(key_of(row, column));
+            const bool missing = column <= last_column && shown.count(key_of(row, column)) == 0;
             if (missing && missing_first < 0) missing_first = column;
             if (!missing && missing_first >= 0) {
                 blocks.emplace_back(QPoint(missing_first, row), QPoint(column - 1, row));
@@ -96,16 +102,11 @@
             }
         }
     }
-    std::map<Key, QImage> fresh;
-    if (!blocks.empty()) resample(blocks, fresh);
+    if (!blocks.empty()) resample(blocks, shown);
+    // Every tile of the area is in `shown` now, whatever the cache has kept.
     for (int row = first_row; row <= last_row; ++row) {
         for (int column = first_column; column <= last_column; ++column) {
-            const Key key = key_of(row, column);
-            if (const auto it = fresh.find(key); it != fresh.end()) {
-                result.push_back({tile_rect(row, column), it->second});
-            } else if (const QImage* cached = tiles_.object(key)) {  // also marks it recently used
-                result.push_back({tile_rect(row, column), *cached});
-            }
+            result.push_back({tile_rect(row, column), shown.at(key_of(row, column))});
         }
     }
     return result;
